The rescue screen measures its texts as if one UTF-8 character always took one terminal cell. Chinese, Japanese and Korean characters take two cells, and combining accents take none. In such a translation the columns stop lining up, and a line thought to fit can be wider than the terminal and wrap, which spoils a screen that is refreshed in place. Column alignment, the choice of how many items go on a line, and the cutting of long lines should follow the cells these characters really occupy. Screens in plain Latin text must stay as they are.

Three decisions about the rescue screen depend on a text's width: how far an item is padded, whether a line fits in `room`, and where a line that is too long gets cut. The first two go through `width_of`, and the third goes through `cut_to`. Both count the bytes that are not UTF-8 continuation bytes, so both count characters.

That is already better than `size()`, as the comment in `width_of` explains, because a two-byte letter counts once. It still equates a character with a terminal cell. For Latin, Greek or Cyrillic letters that is right. For Han characters, kana and Hangul syllables it is wrong, because a terminal draws each of them across two cells. For a combining accent it is wrong in the other direction, because the accent is drawn over the character before it and takes no cell of its own.

The labels come from `trf` and `tr`, so they are in whatever language the catalog supplies. Suppose two items of one column read "救出: 600 B" and "不良領域: 3". The present `width_of` gives 9 and 7, although a terminal draws each of them 11 cells wide. The column is then taken as 9 wide, the first item gets 2 blanks and the second gets 4. The next column starts after 13 cells on one line and after 15 on the other.

The same miscount is worse in the comparison with `room`. A line full of wide characters can pass `width_of(line) > room` as false and still be wider than the terminal, so it wraps. `progress_meter` refreshes this screen in place and keeps a count of its lines in `screen_lines_`. A wrapped line probably makes that count too small, and the next refresh then leaves remains of the old screen behind.

So I want `width_of` and `cut_to` to count cells, with both taking the answer from one place. If they used different rules, a line could be judged to fit by one and be cut by the other. I therefore split the work into small helpers. `character_end` finds where a character stops, `code_point` decodes it, and `cells_of` says whether it takes 0, 1 or 2 cells. The two existing functions become short loops over these helpers and keep their names and signatures, so `laid_out` needs no new logic.

The obvious alternative is the C library's `wcwidth`. It is POSIX and not standard C++, its answer depends on the current locale, and the helpers in `text.h` show that this host also runs on Windows. Two short tables of code point ranges give the same result on every platform. They hold the East Asian wide blocks, and the combining marks and invisible characters that a translated label could plausibly contain. I leave pictographs out, since a label of a rescue figure has no use for them and terminals disagree about their width.

`cells_of` has to look at the zero-width table first. The kana block from 0x3041 to 0x33FF contains the combining voicing marks 0x3099 and 0x309A, and the range from 0x2E80 to 0x303E contains the tone marks from 0x302A to 0x302D. If the wide table were asked first, those marks would count as two cells. A comment should record that order, because it looks arbitrary otherwise.

A linear search with `std::any_of` is enough for the lookup. The tables have a few dozen entries between them, the screen has about a dozen short items, and `progress_meter` updates at most ten times a second. A binary search would add the condition that the tables stay sorted and would gain nothing noticeable.

Decoding needs some care with damaged text, because the shift in `code_point` uses the number of bytes in the character. I compare that number with the length the lead byte announces and return U+FFFD when they differ. This keeps the shift small and gives a broken sequence one cell, which is also what a lead byte counts for today. For "救", the bytes E6 95 91 decode to 0x6551, which lies between 0x4E00 and 0x9FFF, so it takes two cells.

With the new lines both example items measure 11. The column is 11 wide, each item gets 2 blanks, and the next column starts after 13 cells on both lines. A Latin item such as "bad: 512 B" measures 10 before and after, since none of its characters falls into either table. Precomposed accented letters such as U+00E9 also stay at one cell, so English and most European screens keep their exact text.

Cutting has a case that did not exist before: a wide character can meet a single free cell. Cutting "救出: 600 B" to 3 columns today returns "救出:", which fills 5 cells. The new `cut_to` adds the cells of a character first and cuts before it when the sum exceeds `columns`, so it returns "救", which is 2 cells. One cell stays unused, which is better than an overflow. A combining accent after the last character that fits adds 0 and is kept, whereas the present code cuts it off.

At the smallest `room`, which is 1, a line that begins with a wide character is cut to an empty string. That is safe in `laid_out`, because the line is still pushed and the returned vector is not empty. I extend the comment there, because the promise that the last try always yields lines should cover this case explicitly.

The other comments that speak of characters should speak of cells, namely those on `laid_out` and on `room`. The contract in `rescue_screen.h` says that no line is wider than `columns - 1` characters. Wide text still satisfies it, since such a line has fewer characters than cells. A line with combining marks may hold more code points than that, but not more characters as a reader sees them. The comment on `format_table` says that it counts characters too, but it serves other output and I leave it alone.

A test should first pin down that Latin screens do not change at several widths, which `rescue_screen_lines` shows directly. The wide case is reachable only through translated text, so it probably needs a small test catalog with a few Japanese labels. With that in place, a test can check that the second item starts at the same cell on every line, and that no line exceeds `columns - 1` cells. It should also use a width at which a wide character falls on the last free cell, and check that the result is still valid UTF-8.

@@ -2,12 +2,14 @@
  * Turns the figures of a rescue into lines of text for a terminal, and derives most of those
  * figures from a rescue map. status_of_map() sums the map by status and works out the average rate
  * and time left; rescue_screen_lines() makes text items of a status, lays them out in as many
- * columns as fit and adds a phase line. Nothing is kept between calls.
+ * columns as fit and adds a phase line. Widths are counted in terminal cells, as a translation may
+ * hold characters that take two cells or none. Nothing is kept between calls.
  */
 #include "imaging/rescue_screen.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "base/i18n.h"
 #include "base/text.h"
@@ -18,22 +20,99 @@
 
 namespace {
 
-// Characters of UTF-8 text, as a terminal counts them for these texts.
+// Code points from first to last, both included.
+struct code_range {
+    char32_t first, last;
+};
+
+// What a terminal draws two cells wide.
+constexpr code_range wide_ranges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // Han, extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han, compatibility
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // Han, further extensions
+};
+
+// What takes no cell of its own: marks drawn over the character before them, and invisible ones.
+constexpr code_range zero_ranges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, joined to the leading one
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D},  // CJK tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+bool within(std::span<const code_range> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const code_range& r) { return r.first <= c && c <= r.last; });
+}
+
+// The zero ranges go first, as some of them lie inside a wide one.
+std::size_t cells_of(char32_t c) {
+    if (within(zero_ranges, c)) return 0;
+    return within(wide_ranges, c) ? 2 : 1;
+}
+
+// Where the character that starts at `at` ends: behind its UTF-8 continuation bytes (10xxxxxx).
+std::size_t character_end(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The character in the bytes [at, end); U+FFFD, one cell wide, when their number is not the one
+// the first byte announces.
+char32_t code_point(const std::string& text, std::size_t at, std::size_t end) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - at != size) return 0xFFFD;
+    if (size == 1) return lead;
+    char32_t c = lead & (0xFFu >> (size + 1));
+    for (std::size_t i = at + 1; i < end; ++i) c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return c;
+}
+
+// The terminal cells that UTF-8 text takes. Padding by size() or by the number of characters would
+// misalign translated text.
 std::size_t width_of(const std::string& text) {
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte letter
-    // counts once. Padding by size() would misalign translated text.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-// The text cut to `columns` characters, never inside a UTF-8 sequence.
+    std::size_t cells = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = character_end(text, i);
+        cells += cells_of(code_point(text, i, end));
+        i = end;
+    }
+    return cells;
+}
+
+// The text cut to at most `columns` cells, never inside a UTF-8 sequence.
 std::string cut_to(const std::string& text, std::size_t columns) {
     std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        // Reached at the first byte of a character, so the cut falls between two. A text of
-        // exactly `columns` characters never gets here and is returned whole.
-        if (seen++ == columns) return text.substr(0, i);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = character_end(text, i);
+        seen += cells_of(code_point(text, i, end));
+        // The cut falls before the character that passes the limit, so a wide one with a single
+        // cell left is dropped, and a mark on the last character that fits is kept.
+        if (seen > columns) return text.substr(0, i);
+        i = end;
     }
     return text;
 }
@@ -72,6 +151,7 @@
 
 // The items in lines of `per_line`, each column as wide as its widest item
 // and two blanks, the last one unpadded; empty when a line would not fit.
+// Widths and `room` are in terminal cells.
 std::vector<std::string> laid_out(const std::vector<std::string>& items, std::size_t per_line, std::size_t room) {
     std::vector<std::size_t> widths(per_line, 0);
     // All widths must be known before the first line is built, as a later row may hold the widest
@@ -85,7 +165,8 @@
                         ? items[j]
                         : items[j] + std::string(widths[j % per_line] + 2 - width_of(items[j]), ' ');
         // With one item to a line the text is cut instead, so the last try of
-        // rescue_screen_lines() always yields lines.
+        // rescue_screen_lines() always yields lines, though one may be blank
+        // where not even its first, wide character has room.
         if (width_of(line) > room && per_line > 1) return {};
         lines.push_back(cut_to(line, room));
     }
@@ -95,7 +176,7 @@
 }  // namespace
 
 std::vector<std::string> rescue_screen_lines(const rescue_status& s, int columns) {
-    // Leaves the last column free: 80 columns give room for 79 characters. The lower limit of 1
+    // Leaves the last column free: 80 columns give room for 79 cells. The lower limit of 1
     // keeps a zero or negative width from becoming a huge unsigned number.
     const std::size_t room = static_cast<std::size_t>(std::max(columns - 1, 1));
     const std::vector<std::string> items = items_of(s);
